When the modal page template test fails, the output says very little about the cause. A failed install shows only an error number, a failed driver directory lookup or library load shows no error code, and a wrong count of waiting 0x8001 messages or a wrong press sequence does not show which messages were there. The release position check says only that a condition was true. Make these failures explain themselves, with the install problem, the error codes, the messages involved and the coordinates. What the test accepts must stay the same.

The test makes good checks, but several of them throw away the facts needed to understand a failure. `ASSERT_EQ(Stand::InstallPrinter(p), 0u)` prints a number, `ASSERT_TRUE` around `GetPrinterDriverDirectoryW` prints that the value was false, and `ASSERT_NE(module, nullptr)` prints a null pointer. Each has a better explanation at hand that is never asked for. The message checks have the same weakness: they reduce a queue or a log to a count or a short list of names, and only that result reaches the output.

For the install, the spooler's test interface already offers `LastInstallProblem`, which gives the manifest file at fault and a sentence about what is wrong with it. Streaming both into the assertion, together with `driverFolder`, is enough. For example, an install that returns 2 today prints 2 against 0. With the new message it also names the folder and whatever file and explanation the spooler recorded. The file can be empty when the manifest itself is at fault, so the folder is useful in that case too.

The directory lookup and the library load report through `GetLastError`, which has to be read straight after the failing call. I therefore store the code in a local right after each call instead of calling `GetLastError` in the streamed message, where the assertion has already done work of its own. The stored value means something only when the call failed, and it is printed only then. The load message also shows `path`, since a wrong folder is a likely reason for a null module. `path` is a `std::u16string`, which cannot simply be streamed as narrow text, so I pass it through `testing::PrintToString`.

The first step counts the queued entries whose message is 0x8001 and whose window is the dialog. If the count is 1, the present output says 1 against 2 and stops. It does not show whether the second post is missing or went to another window. I take the queue once into a local, count from that copy, and print the same copy if the count is wrong. Calling `Queue()` again for the message would probably give the same list, but using one copy guarantees that the text describes exactly what was counted.

After `PumpUntilIdle` the test expects `g_received8001` to be 2. There the useful question is whether anything is still waiting, so that message asks for the queue as it stands after the pump. An empty queue is printed as "nothing", which tells the reader that the posts left the queue without being handled as expected. `Queue()` takes nothing out, and the call is evaluated only on a failure, so a passing run behaves as it does today.

The press sequence gains most. The final check compares `seen` with three names. Suppose 0x8003 never reaches 302: today the output shows EN_KILLFOCUS and WM_LBUTTONUP where three entries were expected, and nothing about the other messages that were delivered. With the whole log attached, the reader can look for a line such as "0x8003 to 302, wParam 0, lParam 0x1303, posted" and see that it is absent, or that the message went to a different window. The order of the lines is the order of delivery.

The text of that log has to be built inside the step. The check runs after the dialog has closed, and by then the control ids can no longer be looked up from the dialog. The step already saves `buttonClient` early for the same reason. I build the text after `Record(false)`, so that nothing the description does can end up in a recording. The cost is one string built on every run, which is small for a single press.

Raw handles would be hard to read, so a window is named as the dialog, as 302 or 303, or as another window. A queued entry without a window is called "no window" before any lookup, because `GetDlgItem` returning null for a missing control would otherwise match it. Message numbers and parameters are printed in hexadecimal, which is how the test writes 0x8001, 0x8003 and 0x1303. I prefer that to a table of message names, which would need upkeep and would still miss some messages.

The release check calls `PtInRect` and reports only a boolean. If the release landed at 60, 10 in a client area of 75 by 23, the present output would say only that the result was true where false was expected. The new message gives the point and the size, which separates a wrong mouse position from a wrong rectangle. The preceding check on `buttonClient.right` already prints its value, so it needs no message.

I considered printing the log unconditionally, but that would fill the output of passing runs, and gtest already shows a streamed message only on failure. No expected value, condition or step changes here, and every check keeps its present operands. The new text needs no test of its own. What has to hold is that the existing sequence still passes, and that a deliberately wrong expected value, tried by hand, produces a readable list.

@@ -1,6 +1,7 @@
 // The sample's page template 3003, loaded from the installed printer's
 // resource library and run modally with a dialog procedure that posts as
 // the kill-focus protocol of the sheets does.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 using EndToEndTest = Stand::MachineTest;
 using Stand::Ui::Delivered;
 using Stand::Ui::How;
+using Stand::Ui::QueuedMessage;
+
+// The texts below go into failure messages only. A window is named by its control id, so `dlg`
+// must still exist when they are made.
+std::string WindowName(HWND dlg, HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  if (hwnd == dlg) return "dialog";
+  for (int id : {302, 303})
+    if (GetDlgItem(dlg, id) == hwnd) return std::to_string(id);
+  return "another window";
+}
+
+const char* HowName(How how) {
+  switch (how) {
+    case How::Sent: return "sent";
+    case How::Posted: return "posted";
+    case How::Input: return "input";
+    case How::Paint: return "paint";
+    case How::Timer: return "timer";
+  }
+  return "unknown";
+}
+
+std::string MessageLine(HWND dlg, HWND hwnd, UINT message, WPARAM w, LPARAM l, const char* how) {
+  std::ostringstream line;
+  line << std::hex << std::showbase << "  " << message << " to " << WindowName(dlg, hwnd) << ", wParam " << w
+       << ", lParam " << static_cast<WPARAM>(l) << ", " << how << '\n';
+  return line.str();
+}
+
+std::string Describe(HWND dlg, const std::vector<QueuedMessage>& queue) {
+  std::string text;
+  for (const QueuedMessage& q : queue)
+    text += MessageLine(dlg, q.hwnd, q.message, q.wParam, q.lParam, q.input ? "input" : "posted");
+  return text.empty() ? "  nothing\n" : text;
+}
+
+std::string Describe(HWND dlg, const std::vector<Delivered>& log) {
+  std::string text;
+  for (const Delivered& d : log) text += MessageLine(dlg, d.hwnd, d.message, d.wParam, d.lParam, HowName(d.how));
+  return text.empty() ? "  nothing\n" : text;
+}
 
 // Raised by PageProc for each 0x8001 it handles. The first step compares it with the number still
 // queued, so the test sets it back to 0 before running the dialog.
@@ -44,19 +87,26 @@
   Stand::PrinterInstall p;
   p.name = u"QV Sample";
   p.driverFolder = QV_SAMPLE_PRINTER_DIR;
-  ASSERT_EQ(Stand::InstallPrinter(p), 0u);
+  ASSERT_EQ(Stand::InstallPrinter(p), 0u) << "folder " << p.driverFolder << ", file '"
+                                          << Stand::LastInstallProblem().file
+                                          << "': " << Stand::LastInstallProblem().what;
   WCHAR dir[260] = {};
   DWORD needed = 0;
-  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
+  const BOOL found =
+      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed);
+  const DWORD directoryError = GetLastError();
+  ASSERT_TRUE(found) << "error " << directoryError << ", " << needed << " bytes needed";
   // The version-3 folder below the driver directory holds the installed files.
   std::u16string path = std::u16string(dir) + u"\\3\\QVSRES.DLL";
   // Loaded as data only: the test needs the dialog template, and no code of the module runs.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "error " << loadError << " loading " << testing::PrintToString(path);
 
   using namespace Stand::Ui;
   g_received8001 = 0;
   std::vector<Delivered> pressLog;
+  std::string pressText;
   int darkInEdit = 0;
   RECT buttonClient{};
   ScriptSteps({
@@ -73,13 +123,14 @@
         GetDlgItemTextW(dlg, 303, text, 8);
         EXPECT_EQ(std::u16string(text), u"12");
         int waiting = 0;
-        for (const QueuedMessage& q : Queue()) waiting += q.message == 0x8001 && q.hwnd == dlg;
+        const std::vector<QueuedMessage> queued = Queue();
+        for (const QueuedMessage& q : queued) waiting += q.message == 0x8001 && q.hwnd == dlg;
         // One EN_CHANGE for each typed character, so "12" leaves two posts waiting and none
         // handled.
-        EXPECT_EQ(waiting, 2);
+        EXPECT_EQ(waiting, 2) << "queued after typing:\n" << Describe(dlg, queued);
         EXPECT_EQ(g_received8001, 0);
         PumpUntilIdle();
-        EXPECT_EQ(g_received8001, 2);
+        EXPECT_EQ(g_received8001, 2) << "still queued after the pump:\n" << Describe(dlg, Queue());
       }),
       CallStep([&](HWND dlg) {
         HWND button = GetDlgItem(dlg, 302);
@@ -93,6 +144,8 @@
         PumpUntilIdle();
         pressLog = TakeLog();
         Record(false);
+        // Described now, while the control ids can still be looked up.
+        pressText = Describe(dlg, pressLog);
         darkInEdit = CountDark(GetDlgItem(dlg, 303));
         // Saved now because the button no longer exists when the log is checked after the dialog
         // has closed.
@@ -122,11 +175,13 @@
       POINT at{static_cast<short>(LOWORD(d.lParam)), static_cast<short>(HIWORD(d.lParam))};
       // An empty rectangle contains no point and would let the next check pass for nothing.
       EXPECT_GT(buttonClient.right, 0);
-      EXPECT_FALSE(PtInRect(&buttonClient, at));
+      EXPECT_FALSE(PtInRect(&buttonClient, at)) << "released at " << at.x << ", " << at.y << " in a client area of "
+                                                << buttonClient.right << " by " << buttonClient.bottom;
     }
     if (d.message == WM_COMMAND && LOWORD(d.wParam) == 302) seen.push_back("BN_CLICKED");
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"EN_KILLFOCUS", "0x8003", "WM_LBUTTONUP"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EN_KILLFOCUS", "0x8003", "WM_LBUTTONUP"}))
+      << "delivered during the press:\n" << pressText;
   FreeLibrary(module);
 }
 
